Rebuilding the Sort Character tree throws away the writer's place in it. Afterwards the groups that stood open are closed, nothing is selected and the view is back at its beginning, so a writer who corrects one character and rebuilds has to find the spot again. After a successful rebuild, the groups that were showing their names should be open again, the current node should be current and selected as before, and the scroll position should be kept. Where a node no longer exists, its nearest remaining parent should stand in. A failed save should not lose the place either.

The problem sits in `rebuild()`. It calls `treeModel_->setNodes({})` first, so that a character file that cannot be read leaves the tree empty, and only then builds the new tree and hands it over with a second `setNodes`. Once the model has been emptied, no index into the former nodes can survive, so the view has nothing left to hang its open branches, current index or selection on. The second call delivers fresh nodes to a view that remembers nothing.

That matters because of when a rebuild happens. A writer changes a character and rebuilds to see the result, and the place they were looking at is normally the one they still want. With a few short groups this is a small nuisance, but the tree is designed for very many names, and there the way back is long.

One tempting answer is to drop the emptying call, but that does not help. The second `setNodes` still replaces all the nodes, and the empty tree after an unreadable file is deliberate, as the comment above the call says. I leave that order alone and carry the place across it instead.

The place has to be described by something that outlives the nodes. Row numbers do not work, because one new group near the front shifts every row after it. Persistent indexes do not work either, because they probably become invalid as soon as the model is emptied. What does survive is the text, so I describe a node by its path: the bytes of each node from the top level down to it. I use `nodeBytes` and not the displayed text, since the model documents that a shown text cannot express every byte. The path holds `std::string` copies, because the views that `nodeBytes` returns point into the nodes about to be replaced.

A small file-local class, `TreePlace`, holds what is remembered: the set of open paths, the path of the current node, whether that node is selected, and the path of the node at the top of the viewport. Its constructor reads all this from the view and the model, and `restore` puts it back. It needs no new window member, because the place only has to live for one run of `rebuild()`, and a local object expresses exactly that.

For the open groups I walk the tree but descend only into nodes that are expanded. The model sorts a level when it is first asked for a node of it, so walking closed groups would collate names that nobody has looked at. The price is that a branch left open inside a closed group is not remembered. That nesting only arises when a name equals a group ID, and I accept it. On the way back, `openAgain` visits each level once and looks each path up in a `std::set`, skipping nodes without children before building a path, so a long list of plain names stays cheap.

Take a tree with HEROES holding Ann and Bob, and VILLAINS holding Carl. HEROES is open and Bob is selected. The writer adds Dora to HEROES and rebuilds. Under the present lines the result is two closed groups and no selection. Under the new lines the open set holds the single path HEROES and the current path is HEROES, Bob, so HEROES opens with Ann, Bob and Dora, and Bob is selected.

Now suppose the writer moves Bob to VILLAINS instead. The path HEROES, Bob no longer leads anywhere, and `nearestNode` stops at HEROES, which becomes the current and selected node. I considered searching the other groups for the name, but the same name can stand in several groups and a guess could land on the wrong character. If HEROES itself is gone, the result is an invalid index and no node is made current. Two identical names under one group are indistinguishable by path, so the first one is taken. That costs little, because choosing a name asks the name list for all records of that name anyway.

Restoring the current node has a trap. With autoscroll on, making an index current scrolls to it, and `QTreeView::scrollTo` expands every closed parent on the way. A writer can select a name and then close its group, so the current node may lie inside a closed branch, and a plain `setCurrentIndex` would open it again. I therefore switch autoscroll off around that one call and put the former setting back afterwards. The selection flag is kept separately because a node can be current without being selected, and in that case `NoUpdate` moves only the current index.

For the scroll position, the value of the scroll bar would be the obvious thing to save, but it is only a count of rows, and names added further up make it point at something else. I remember the node at the top of the viewport and bring it back with `scrollTo` and `PositionAtTop`. That call also carries out any pending layout first, so the scroll range is right by then. The parents of that node were open when the place was taken and have been opened again, so this scroll opens nothing further. If the node is gone, its nearest remaining parent goes to the top.

One case needs different treatment. When the view stands at its very beginning, pinning the first row would hide a new group that sorts before it. `indexAbove` is invalid for the first row, so no top path is stored then, `scrollTo` receives an invalid index and does nothing, and the view stays at the beginning with the new group in sight.

Within `rebuild()` the two positions matter. The place is taken immediately before the model is emptied, which is the last moment the former nodes exist. It is restored right after the new nodes are set and before `saveCompactTree`. The save can throw, and the new tree is already shown by then, so restoring first means a full disk costs the writer the saved copy but not their place. If `buildCompactTree` throws, `restore` is not reached, the tree is empty as it is now, and the place is dropped with it.

Nothing else about the rebuild has to change. The nodes, the name list and the saved files are produced by the same calls in the same order, and restoring the current index is not a choice of a character: it neither double clicks nor presses Enter, so the notebook should not be asked to show anything.

A test should open one of two groups, select a name, add a character to the file, rebuild, and check that exactly that group is open and the same name is current and selected. Further cases worth pinning are a selected name that has left its group, a current name inside a closed group that must stay closed, a new first group while the view is at its beginning, and a tree whose save fails. A test of the scroll position needs a shown window and more names than fit the view.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,12 +18,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelvan {
 
 namespace {
+
+// A node named by bytes: the texts from its top-level node down to itself.
+using NodePath = std::vector<std::string>;
+
+// The path of `node`; empty for no node.
+NodePath pathOf(const CharacterTreeModel& model, QModelIndex node) {
+    NodePath path;
+    for (; node.isValid(); node = node.parent())
+        path.emplace_back(model.nodeBytes(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at `path` or, when it is gone, the nearest node above it that is
+// still there; no node when there is none. Of equal siblings, the first.
+QModelIndex nearestNode(const CharacterTreeModel& model, const NodePath& path) {
+    QModelIndex nearest;
+    for (const std::string& text : path) {
+        QModelIndex next;
+        const int rows = model.rowCount(nearest);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex node = model.index(row, 0, nearest);
+            if (model.nodeBytes(node) == text)
+                next = node;
+        }
+        if (!next.isValid())
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The writer's place in the tree: the open nodes, the current node and the
+// node at the top of the view. It outlives the nodes it was taken from.
+class TreePlace final {
+public:
+    TreePlace(const QTreeView& view, const CharacterTreeModel& model) {
+        noteOpen(view, model, {});
+        const QModelIndex current = view.currentIndex();
+        current_ = pathOf(model, current);
+        selected_ = current.isValid() && view.selectionModel()->isSelected(current);
+        // A view at its very beginning stays there, so that a new first group
+        // is seen.
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (view.indexAbove(top).isValid())
+            top_ = pathOf(model, top);
+    }
+
+    void restore(QTreeView& view, const CharacterTreeModel& model) const {
+        openAgain(view, model, {});
+        const QModelIndex current = nearestNode(model, current_);
+        if (current.isValid()) {
+            // Scrolling to a node opens the closed nodes above it.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.selectionModel()->setCurrentIndex(
+                current, selected_ ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::NoUpdate);
+            view.setAutoScroll(autoScroll);
+        }
+        view.scrollTo(nearestNode(model, top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Closed nodes are not entered: their levels need not be sorted yet.
+    void noteOpen(const QTreeView& view, const CharacterTreeModel& model,
+                  const QModelIndex& parent) {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (!view.isExpanded(node))
+                continue;
+            open_.insert(pathOf(model, node));
+            noteOpen(view, model, node);
+        }
+    }
+
+    void openAgain(QTreeView& view, const CharacterTreeModel& model,
+                   const QModelIndex& parent) const {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (!model.hasChildren(node) || !open_.contains(pathOf(model, node)))
+                continue;
+            view.expand(node);
+            openAgain(view, model, node);
+        }
+    }
+
+    std::set<NodePath> open_;
+    NodePath current_;
+    NodePath top_;
+    bool selected_ = false;
+};
 
 // Puts the progress bar back to 0 when a rebuild ends, however it ends.
 class ProgressReset final {
@@ -146,11 +243,14 @@
     progress_ = 0;
     rebuildProgress_->setValue(0);
     progressStep_ = int(std::min<std::size_t>(characterRecordCount() / 10, 100));
+    const TreePlace place(*characterTree_, *treeModel_);
     // A file that cannot be read leaves the tree empty.
     treeModel_->setNodes({});
     CompactCharacterTree tree = buildCompactTree(kCharacterFile, [this] { advanceProgress(); });
     names_ = std::move(tree.names);
     treeModel_->setNodes(std::move(tree.nodes));
+    // Before the save, which may fail: the new tree is shown all the same.
+    place.restore(*characterTree_, *treeModel_);
     saveCompactTree(treeModel_->nodes(), names_);
 }
 
